The mixer always opens at 44100 Hz with a 1024-frame buffer and 30 effect channels, and nobody can change that without rebuilding. A slow machine may need a larger buffer to avoid crackle, a fast one could have lower latency, and a busy scene can run out of effect channels. Let the environment choose these through SEA_AUDIO_RATE, SEA_AUDIO_BUFFER and SEA_AUDIO_EFFECTS. An unusable value should be logged as a warning and replaced by today's default, and a rate or buffer that the device refuses must not cost the player the sound. With nothing set, behaviour stays as it is.

The three numbers that decide how the mixer runs are all literals today. `Open` calls `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and `kChannels` is 32, of which `kMusicChannels` takes 2. That leaves 30 channels for effects. None of these can be influenced from outside the program.

The buffer is the number that matters most in practice. At 44100 Hz, 1024 frames is about 23 ms of sound per mix. A loaded or slow machine that misses that deadline crackles, and 4096 frames would give it about 93 ms. A machine with time to spare could use 256 frames and come down to about 6 ms, which is noticeable on short effects.

The channel count is a different kind of limit. `PlayEffect` asks `FreeChannel` for something between `kMusicChannels` and `kChannels` and returns -1 when there is nothing. The caller in the audio system passes a loop flag, so looping effects can probably hold channels for a long time. Once 30 effects hold their channels, the next one is simply not heard.

I want these to be environment variables and not parameters of `Open`. The signature of `Open` is used by the audio system, and a parameter would need a settings path through the rest of the program for something that is a machine-specific adjustment. SDL itself is tuned through the environment in the same way, with SDL_AUDIODRIVER as the familiar example, so a player who needs this kind of setting will find it natural. The SEA_ prefix follows the namespace; whether the program already uses another prefix for its own variables still has to be checked.

The defaults go into a small `MixerSettings` struct as member initialisers: 44100, 1024 and 30. `SettingsFromEnv` starts from that struct and replaces only what the environment validly names. This keeps the default values in one place, and the retry after a refused open can use the same struct.

Parsing has to be strict, because a half-read number is worse than an ignored one. `atoi` would turn "48k" into 48 and "fast" into 0. With `std::from_chars` I can require that the whole text is consumed and that the value fits an `int`, and then apply a range. The ranges are 8000 to 192000 for the rate, 128 to 8192 for the buffer and 1 to 254 for the effect channels. The lower limit of 1 means that effects cannot be switched off by accident, and the upper limit keeps the total at 256 channels or fewer.

The buffer needs one more test, since SDL expects a power of two there. With SEA_AUDIO_BUFFER set to 1000, the number is in range, but `1000 & 999` is 992 and not zero, so the value is refused with a warning and 1024 stays. With 256, `256 & 255` is zero and the mixer is asked for 256 frames. Under the present lines both settings have no effect at all and the mixer gets 1024. I prefer refusing 1000 to rounding it, because the player then learns what the variable accepts.

An unset variable and an empty one both mean the default, without a warning. Launch scripts often export a variable with no value, and that is not a mistake worth reporting. Any other text that fails the checks produces one warning that names the variable, quotes the text and says which number is used instead.

A value can be well formed and still be something the device does not accept. At present a failed `Mix_OpenAudio` fills `why`, shuts the subsystem down and returns null, which is right when the defaults fail. It would be a poor result for a player who only tried a different rate. So when the first attempt fails and the rate or the buffer differs from the defaults, `Open` logs the mixer's error and tries once more with `MixerSettings`' own values. If that also fails, the existing path runs with the error of the second attempt. When neither value was changed there is no second attempt, because it would repeat exactly the same call.

The effect channel count plays no part in that retry. It is not passed to `Mix_OpenAudio`, so it cannot be the cause of a refusal, and the chosen count is still used after falling back. The rate is also only a request: SDL_mixer probably lets the device settle on a neighbouring frequency, so I do not promise in the comment that the output runs at exactly the named rate.

Once the channel count is known only at run time, each use of `kChannels` has to follow it. I cannot leave one behind: with SEA_AUDIO_EFFECTS set to 10 the device has 12 channels, and a bound of 32 in `Halt` would let channel 20 through to `claimed_[size_t(channel)]`, past the end of the vector. With a larger count the fault would be the opposite one, since `SetVolume`, `Halt` and `Release` would ignore valid channels above 31.

`claimed_` already has one entry per channel, assigned in `Open`, so its size is the channel count. Using `int(claimed_.size())` as the bound in `PlayEffect`, `SetVolume`, `Halt` and `Release` means that the check and the indexing cannot disagree, and no further member is needed. A file-level variable holding the count would work too, but it would be shared state outside the object for something the object already knows. The constant `kChannels` then has no use left and goes.

As an example, take SEA_AUDIO_EFFECTS set to 62. Today it is ignored, 32 channels are allocated and the effect range is 2 to 31. Afterwards 64 channels are allocated, `claimed_` gets 64 entries and `PlayEffect` searches 2 to 63. `Mix_ReserveChannels(kMusicChannels)` is untouched, so the music channels remain 0 and 1 whatever the number is. With no variable set, the sum is 30 plus 2, the same 32 as before.

A test for this needs a real audio driver, because `Open` returns null for the dummy one, so most automated runs probably cannot reach it. Where a device is available, I would pin down that a small effect count, say 1, lets one looping effect start on channel 2 and gives -1 for a second one, and that `SetVolume` and `Halt` accept channel 2 and ignore channel 3. `LogCapture` can confirm that "48k" or 1000 frames leaves one warning and still opens the device, and that an empty variable leaves none.

@@ -1,8 +1,9 @@
 /*
- * Plays decoded clips through SDL_mixer on a fixed set of channels, split between music and
- * effects. Open is the way in and returns null with a reason when there is no real output. Each
- * play call loads its clip through a cache, takes a free channel and claims it until Halt or
- * Release gives it back.
+ * Plays decoded clips through SDL_mixer on a set of channels that is sized when the device opens
+ * and split between music and effects. Open is the way in and returns null with a reason when
+ * there is no real output; it takes the sample rate, the buffer and the number of effect channels
+ * from the environment if they are given there. Each play call loads its clip through a cache,
+ * takes a free channel and claims it until Halt or Release gives it back.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -10,18 +11,65 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace sea {
 
 namespace {
-// Channels 0 and 1 are for music and 2 to 31 for effects, so a burst of effects cannot take a
+// Channels 0 and 1 are for music and the rest for effects, so a burst of effects cannot take a
 // music channel.
 constexpr int kMusicChannels = 2;
-constexpr int kChannels = 32;
+
+// What the mixer is asked for. These defaults hold unless the environment names other values:
+//   SEA_AUDIO_RATE     sample rate in hertz, 8000 to 192000
+//   SEA_AUDIO_BUFFER   sample frames mixed at a time, a power of two from 128 to 8192
+//   SEA_AUDIO_EFFECTS  number of effect channels, 1 to 254
+struct MixerSettings {
+    int rate = 44100;
+    int buffer = 1024;
+    int effects = 30;
+};
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback; so
+// does any text that is not a number from low to high, but with a warning.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text must be used up, so "48k" is refused and not read as 48.
+    if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+    Log::Warning("audio: " + std::string(name) + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+MixerSettings SettingsFromEnv() {
+    MixerSettings settings;
+    settings.rate = EnvNumber("SEA_AUDIO_RATE", 8000, 192000, settings.rate);
+    settings.effects = EnvNumber("SEA_AUDIO_EFFECTS", 1, 254, settings.effects);
+    const int buffer = EnvNumber("SEA_AUDIO_BUFFER", 128, 8192, settings.buffer);
+    // SDL wants a power of two here: 1024 & 1023 is 0, while 1000 & 999 is not.
+    if ((buffer & (buffer - 1)) == 0) {
+        settings.buffer = buffer;
+    } else {
+        Log::Warning("audio: SEA_AUDIO_BUFFER is " + std::to_string(buffer) +
+                     ", not a power of two; using " + std::to_string(settings.buffer));
+    }
+    return settings;
+}
+
+// Opens the mixer for 16-bit stereo; on failure Mix_GetError holds the cause.
+bool OpenMixer(const MixerSettings& settings) {
+    return Mix_OpenAudio(settings.rate, AUDIO_S16SYS, 2, settings.buffer) == 0;
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 becomes 64, and 1.7 is clamped to 128.
 int MixVolume(float v) {
@@ -51,15 +99,26 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const MixerSettings defaults{};
+    const MixerSettings settings = SettingsFromEnv();
+    bool opened = OpenMixer(settings);
+    // A rate or buffer the device refuses should not cost the sound, so the defaults get a try.
+    if (!opened && (settings.rate != defaults.rate || settings.buffer != defaults.buffer)) {
+        Log::Warning(std::string("audio: cannot use the chosen rate and buffer, trying the defaults: ") +
+                     Mix_GetError());
+        opened = OpenMixer(defaults);
+    }
+    if (!opened) {
         why = std::string("cannot open the audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = kMusicChannels + settings.effects;
+    Mix_AllocateChannels(channels);
     Mix_ReserveChannels(kMusicChannels);
     std::unique_ptr<MixerDevice> device(new MixerDevice());
-    device->claimed_.assign(kChannels, false);
+    // One entry per channel; the size of claimed_ is the channel count from here on.
+    device->claimed_.assign(size_t(channels), false);
     device->musicOn_.assign(kMusicChannels, std::string());
     return device;
 }
@@ -100,7 +159,7 @@
 
 int MixerDevice::PlayEffect(const std::filesystem::path& file, bool loop, float volume) {
     Mix_Chunk* chunk = Load(file, effects_);
-    const int channel = chunk ? FreeChannel(kMusicChannels, kChannels) : -1;
+    const int channel = chunk ? FreeChannel(kMusicChannels, int(claimed_.size())) : -1;
     if (channel < 0) return -1;
     // The volume is set before the start, so the clip does not begin at the level left by the
     // channel's last user.
@@ -124,11 +183,11 @@
 }
 
 void MixerDevice::SetVolume(int channel, float volume) {
-    if (channel >= 0 && channel < kChannels) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0 && channel < int(claimed_.size())) Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerDevice::Halt(int channel) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (channel < 0 || channel >= int(claimed_.size())) return;
     Mix_HaltChannel(channel);
     claimed_[size_t(channel)] = false;
     if (channel < kMusicChannels) {
@@ -141,7 +200,7 @@
 }
 
 void MixerDevice::Release(int channel) {
-    if (channel >= kMusicChannels && channel < kChannels) claimed_[size_t(channel)] = false;
+    if (channel >= kMusicChannels && channel < int(claimed_.size())) claimed_[size_t(channel)] = false;
 }
 
 void MixerDevice::DropUnusedMusic() {
